Cancelling a drive's search takes effect too late. cancel() sets a flag that is read between statements and between rows, so a cancelled search still finishes counting, and on an index that is locked it can sit out the whole busy time-out. Meanwhile it reads a disk that the next search needs. A cancelled search should give up its running statement promptly, including while it waits for a lock. If it is cancelled or interrupted before its count is known, it should report no count, not a count of 0. Searches that are not cancelled should keep their results, reports and busy time-out.

The flag running_ is the only thing cancel() touches, and the search looks at it in few places. countAndList() reads it after db_->execQuery has returned for the count, once more before the list, and then at each row of the list. While SQLite is working inside one of those calls, nobody looks at the flag. The cause of the delay is therefore the distance between two looks, not the cancel itself.

The count is the worst case. execQuery compiles the statement and steps it once, and for a count that first step is the entire work. If the words match a large part of a big index, the thread reads everything and then returns false at the !running_.load() check, so the work is thrown away. The window has probably begun another search on the same drives by then, and both compete for the disk.

Waiting for a lock is the second case. Every connection gets a busy time-out of 60000 ms, and SQLite's built-in wait knows nothing about running_. The destructor calls interrupt() and then wait(). As far as I know, sqlite3_interrupt does not shorten that built-in wait either, so closing the window during a long commit on the index could probably be held up as well.

The simplest idea is to let cancel() call db_->interrupt(), as interrupt() does. That would end a running count, but SQLite does not remember an interrupt that arrives when no statement is running, so a cancel just before the count starts would be lost. It would also leave the busy wait as it is. I prefer that the thread itself looks at the flag from inside the statement, because a flag that stays set cannot be missed.

SQLite has two hooks for this. A progress handler is called every so many virtual machine steps and ends the statement with SQLITE_INTERRUPT when it returns non-zero. A busy handler decides whether to try a lock again, and returning 0 ends the attempt with SQLITE_BUSY. A small class, CancelWatch, installs both on the connection and removes them in its destructor. It holds a reference to running_, so the class declaration of CSearchThread needs no new member.

sqlite3_busy_handler replaces the time-out that the connection had, so I have to reproduce that time-out for searches that go on. The watch reads the present value with PRAGMA busy_timeout before it installs its handler, gives up once that much time has passed, and sets the same value again at the end. Reading it is better than writing 60000 into this code, because setBusyTimeout may have given the connection another value. A value of 0 still means no waiting, since the elapsed time is then never below the limit.

The sleep between two tries is one millisecond longer than the number of earlier tries, with a limit of 25 ms. The first sleep is 1 ms, the tenth is 10 ms, and from the twenty-fifth on each one is 25 ms. A short lock is noticed quickly and a long one costs little processor time. A cancel is seen after the sleep in progress, so roughly 25 ms later at most, and the time-out can be overrun by about the same amount.

For the progress handler I take 1000 steps between two looks. Suppose a count needs 5,000,000 steps and the cancel arrives after about 1,000,000. Under the present code the remaining 4,000,000 steps are still executed. With the watch, the statement ends at the next look, at most about 1000 steps of that statement later. The handler only loads an atomic, so its cost for a search that goes on should be negligible.

Stopping a statement this way makes the wrapper throw, and the catch in run() must not treat that as a failed drive. As it stands, an exception before the count leads to emitRowCount(0, generation_), whereas a search found cancelled after its count returns without any report. A cancelled search would thus begin to announce 0 hits. So the catch returns at once when running_ is false and the code is an interrupt or a busy file. I compare the low byte, because the exception may carry an extended code.

This has one effect outside cancel(). When interrupt() hits the count today, the exception results in a count of 0, and in future it results in none. That agrees with the comment on countAndList(), which says that nothing is to be reported when the search was cancelled before the count. For a search stopped during the list nothing changes: handOver() already drops the batch once the flag is down, and the finish is raised only while running_ is true.

Other errors keep their path. If a statement meets damaged pages just as the search is cancelled, the code is neither of the two, so reportFailure still sees it and the relay decides by generation. A search that is still wanted and runs into the busy time-out also goes to reportFailure as before and then reports its 0 count and its finish. Only the combination of a lowered flag and one of the two stop codes is silent.

The order of declarations matters. The watch is created before the count and list queries, so during unwinding the queries are finalised first and the handlers go last; SQLite never holds a pointer to a dead object. It must not be const, because the busy handler restarts its timer through the pointer. I also check the flag before creating the watch, so a search cancelled before its thread got going does not start a statement. The comments on the interrupt between statements and on the failures in reportFailure need to follow.

A test can hold an exclusive lock on an index from a second connection, start a search, cancel it and expect the thread to finish well within the time-out with neither a count nor a finish signal. A second one should set a short time-out, leave the search uncancelled and expect one count of 0 and one finish. A third should cancel during a long count and expect silence. The ordinary searches should still list the same keys in the same order.

@@ -5,7 +5,70 @@
 #include "window/CMsgLoop.h"
 #include "window/SearchQuery.h"
 
+#include <QElapsedTimer>
+#include <atomic>
 #include <sqlite3.h>
+
+namespace {
+
+// Steps of SQLite's virtual machine between two looks at the cancel flag:
+// few enough to stop at once, too many to slow a statement down.
+constexpr int kStepsPerLook = 1000;
+// The longest sleep between two tries at a locked index.
+constexpr int kLongestBusySleepMs = 25;
+
+// While it lives, the statements of db end soon after running turns false:
+// a working one with SQLITE_INTERRUPT, one that waits for a lock with
+// SQLITE_BUSY. The busy time-out of the connection holds meanwhile and is
+// put back at the end.
+class CancelWatch {
+public:
+    CancelWatch(CppSQLite3DB& db, const std::atomic<bool>& running)
+        : db_(db.handle()), running_(running), busyTimeoutMs_(db.execScalar("PRAGMA busy_timeout"))
+    {
+        sqlite3_busy_handler(db_, &CancelWatch::onBusy, this);
+        sqlite3_progress_handler(db_, kStepsPerLook, &CancelWatch::onProgress, this);
+    }
+    ~CancelWatch()
+    {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // Replaces the busy handler, too.
+        sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    // Not 0: the statement is to end.
+    static int onProgress(void* self) { return static_cast<CancelWatch*>(self)->running_.load() ? 0 : 1; }
+
+    // Not 0: the lock is to be tried again. tries counts from 0 for each lock.
+    static int onBusy(void* self, int tries)
+    {
+        auto* watch = static_cast<CancelWatch*>(self);
+        if (tries == 0)
+            watch->busySince_.start();
+        if (!watch->running_.load() || watch->busySince_.elapsed() >= watch->busyTimeoutMs_)
+            return 0;
+        QThread::msleep(static_cast<unsigned long>(qMin(tries + 1, kLongestBusySleepMs)));
+        return 1;
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>& running_;
+    int busyTimeoutMs_;
+    QElapsedTimer busySince_;
+};
+
+// Whether code is one with which a statement ends that the watch or an
+// interrupt stopped.
+bool isStopCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+}
+
+}  // namespace
 
 CSearchThread::CSearchThread(CMsgLoop* msgLoop, CppSQLite3DB* db, QChar letter)
     : msgLoop_(msgLoop), letter_(letter), db_(db)
@@ -15,7 +78,8 @@
 CSearchThread::~CSearchThread()
 {
     // The owner releases a thread only once it has finished; wait regardless,
-    // so that its connection is never closed under a running statement.
+    // so that its connection is never closed under a running statement. The
+    // watch ends a statement that waits for a locked index as well.
     interrupt();
     wait();
 }
@@ -28,6 +92,8 @@
     start(QThread::InheritPriority);
 }
 
+// Lowering the flag is enough: the watch in countAndList looks at it from
+// within the running statement.
 void CSearchThread::cancel() { running_.store(false); }
 
 void CSearchThread::interrupt()
@@ -48,6 +114,10 @@
             if (!countAndList())
                 return;
         } catch (const CppSQLite3Exception& e) {
+            // A cancelled search whose statement was stopped has not failed,
+            // and its reports are no longer wanted.
+            if (!running_.load() && isStopCode(e.errorCode()))
+                return;
             // What was listed before the failure is still the drive's.
             handOver();
             reportFailure(e.errorCode());
@@ -56,7 +126,8 @@
         reportFailure(openFailure_);
     }
     // The manager counts the drives that reported: one count per drive,
-    // whether or not the statements failed after it.
+    // whether or not the statements failed after it. A search whose statement
+    // was stopped by a cancel has returned above.
     if (!counted_)
         msgLoop_->emitRowCount(0, generation_);
     if (running_.load())
@@ -65,6 +136,11 @@
 
 bool CSearchThread::countAndList()
 {
+    // Cancelled before the thread got here: no statement is started.
+    if (!running_.load())
+        return false;
+    // Declared before the queries, so that it outlives their statements.
+    CancelWatch watch(*db_, running_);
     const brwindow::SearchStatements sql = brwindow::searchStatements(words_, typeFilter_);
     CppSQLite3Query count = db_->execQuery(sql.count.toUtf8().constData());
     if (count.eof() || !running_.load())
@@ -75,7 +151,7 @@
     counted_ = true;
     msgLoop_->emitRowCount(hits, generation_);
     // An interrupt between the two statements is not kept by SQLite for the
-    // next one.
+    // next one, and the watch would let the list start before stopping it.
     if (!running_.load())
         return true;
     int handOverAt = kFirstHandOver;
@@ -103,8 +179,9 @@
 
 void CSearchThread::reportFailure(int code)
 {
-    // A malformed MATCH expression, a busy file or an interrupt: the drive
-    // keeps what it reported. Damaged pages are told apart, so that the
+    // A malformed MATCH expression or a file still busy after the time-out:
+    // the drive keeps what it reported. (Statements stopped by a cancel do
+    // not get here.) Damaged pages are told apart, so that the
     // finish does not present a partial or empty list as the result.
     // A read-only connection meets SQLITE_READONLY only where it would have
     // to roll back a hot journal.
